On processors with AVX2, the fast unpacking path only uses vector instructions while at least 28 bytes of packed groups remain. Up to nine groups at the end of every call go through the one-at-a-time loop, and a call for nine groups or fewer gets no vector work at all. Frames unpacked in many short runs pay for this on each call. Please extend the vector work to these short remainders, so that at most three groups per call are left to the plain loop. Pixels must stay bit-identical, and neither frame may be read past its groups.

UnpackAvx2 has one vector loop, and it advances by eight groups. Its condition is 3 * (groups - g) >= 28, because the two 16-byte loads at offsets 0 and 12 reach byte 28 although only 24 bytes are used. Whatever fails that condition goes to UnpackPlain. Since nine groups are 27 bytes, the remainder can be as large as nine groups, which is more than a full vector step.

The cost shows most on short calls. With groups equal to 9, the condition is false at once and all nine groups go through UnpackPlain, although the processor has AVX2. With groups equal to 15, the first check sees 45 bytes and takes eight groups, the next sees 21 bytes, and seven groups go to UnpackPlain. The caller in the dark frame loading passes a starting group and writes to out + 1, so it probably unpacks pieces of rows, and then the remainder recurs on every piece. I infer that from the call and have not measured it.

The natural size for a second step is four groups, because the existing arithmetic already works per 128-bit lane, and each lane takes four groups. Four groups are 12 bytes and give eight pixels, exactly one 128-bit store. After the eight-group loop, a remainder of four to seven groups takes one such step and a remainder of eight or nine takes two, so at most three groups reach UnpackPlain. For 9 groups that means two steps and one plain group. For 15 groups it means one eight-group step, one four-group step and three plain groups.

The simplest way to read four groups would be the same 16-byte load, but that reads 4 bytes beyond the 12 it needs. It would be safe only with at least six groups left, so remainders of four and five would still go to the plain loop. I prefer to read exactly 12 bytes: 8 through _mm_loadl_epi64 and 4 through std::memcpy into an int, which _mm_insert_epi32 places in bytes 8 to 11. The step can then run whenever four groups remain, even if they end exactly at the end of the buffer. The header promises that exactly 3 × groups bytes of each frame are read, and this keeps that promise.

I also considered finishing with one eight-group step that overlaps pixels already written. That does nothing for calls shorter than eight groups, which are among the ones with no vector work today. It would also need a different load arrangement to avoid running past the end, so the four-group step is simpler and covers more.

I do not want a second copy of the shuffle and the masks. The lane arithmetic moves into UnpackLanes, which takes the bytes already loaded. Unpack8Groups keeps its two loads and calls it, and Unpack4Groups widens its 128-bit value, calls it and keeps the low half. The upper lane is undefined after that widening cast, but the shuffle works within each lane, so nothing from the upper lane can reach the half that is returned.

One group shows that the bits agree. For bytes 0xAB, 0xC1, 0x23 the pixels are 0xCAB and 0x123, so without a dark frame the output is 0xCAB0 and 0x1230. In the lane arithmetic the even word is 0xC1AB. Its shifted part contributes 0x0AB0 and the high nibble kept in place contributes 0xC000, which gives 0xCAB0. The odd word 0xC123 shifted left by 4 is 0x1230. If the dark value of the first pixel is 0xCB0, _mm_subs_epu16 computes 0xCAB0 less 0xCB00 and saturates to 0, the same clamp that the eight-group loop relies on.

Some details have to follow. The dark pointer advances by 12 only when it is not null, so UnpackPlain still receives matching positions or null. The store must be unaligned, since out + 1 gives no 16-byte alignment. The comment above UnpackAvx2 has to describe both loops, and its present wording, that the loop stops while 28 bytes remain, says the reverse of the condition. std::memcpy needs cstring, which belongs beside immintrin.h because only the x86-64 code uses it.

A test should compare Path::Fast with Path::Plain for each group count from 0 to about 40, with and without a dark frame, so that every remainder occurs both alone and after eight-group steps. Random bytes in both frames would exercise the clamp as well. Buffers of exactly 3 × groups bytes, run under an address sanitizer, would pin down the read limit, and a guard value after the last pixel would catch a store that goes too far.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace raw_packed12 {
@@ -22,14 +24,11 @@
 }
 
 #if defined(__x86_64__)
-// Eight groups (24 bytes) to sixteen pixels × 16. Each 128-bit lane takes four groups: the
+// Packed groups to pixels × 16. Each 128-bit lane has four groups in its low 12 bytes: the
 // shuffle makes word 2k = b0 | b1 << 8 and word 2k + 1 = b2 | b1 << 8 of group k. Shifted left by
 // 4, an odd word is already the second pixel × 16 (its high nibble falls out); an even word keeps
 // b0 × 16 and, from the unshifted word, b1's high nibble in place as bits 12–15.
-__attribute__((target("avx2"))) inline __m256i Unpack8Groups(const std::uint8_t* p) {
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+__attribute__((target("avx2"))) inline __m256i UnpackLanes(__m256i bytes) {
     const __m256i order = _mm256_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10,  //
                                            0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10);
     const __m256i words = _mm256_shuffle_epi8(bytes, order);
@@ -40,8 +39,26 @@
                            _mm256_and_si256(words, keepHighNibble));
 }
 
-// 16-byte loads at offsets 0 and 12 read 28 bytes for 24 used: the vector loop stops while at
-// least 28 bytes of the groups remain, and the plain loop takes the rest.
+// Eight groups (24 bytes) to sixteen pixels × 16. Reads 28 bytes.
+__attribute__((target("avx2"))) inline __m256i Unpack8Groups(const std::uint8_t* p) {
+    return UnpackLanes(_mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1));
+}
+
+// Four groups (12 bytes) to eight pixels × 16. Reads exactly those 12 bytes: 8, then 4.
+__attribute__((target("avx2"))) inline __m128i Unpack4Groups(const std::uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i bytes =
+        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+    // The upper lane is undefined; the lanes do not mix, and only the lower one is returned.
+    return _mm256_castsi256_si128(UnpackLanes(_mm256_castsi128_si256(bytes)));
+}
+
+// 16-byte loads at offsets 0 and 12 read 28 bytes for 24 used: the eight-group loop runs while at
+// least 28 bytes of the groups remain. Of the rest, at most nine groups, the four-group loop takes
+// what it can without reading past the end, and the plain loop the last three or fewer.
 __attribute__((target("avx2"))) void UnpackAvx2(const std::uint8_t* normal,
                                                 const std::uint8_t* dark, std::uint16_t* out,
                                                 std::size_t groups) {
@@ -54,6 +71,14 @@
             dark += 24;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    }
+    for (; groups - g >= 4; g += 4, normal += 12, out += 8) {
+        __m128i pixels = Unpack4Groups(normal);
+        if (dark) {
+            pixels = _mm_subs_epu16(pixels, Unpack4Groups(dark));
+            dark += 12;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
     }
     UnpackPlain(normal, dark, out, groups - g);
 }
